The sample in the font dialog misrepresents some fonts. A long family name, or a family with unusually tall lines, runs past the fixed frame and is cut off. A name containing something that looks like an HTML tag is displayed as markup instead of as written. When the list loses its current row, the sample still shows the previous font. The sample should make long names and tall lines fit as far as legibility allows, show names literally, and go blank when no row is current. A shortened name should stay readable in full, and OK must still return the complete family name.

The sample is a QLabel placed at a fixed 4575 by 975 twips, and showSample() writes the family name, a line break and "Образец шрифта" into it. The font is whatever the label already has, with only the family replaced, so it stays at the 12 points set in the constructor. Nothing compares the resulting text with the size of the label. The label neither wraps nor shortens its text, and its alignment is centred, so a line that is too wide loses characters at both ends.

At the usual 15 twips per pixel the label is 305 by 65 pixels, less its frame. At 96 dpi a 12-point font is 16 pixels high, and its letters are very roughly 8 pixels wide on average. A name such as "Times New Roman" fits easily. A name of 54 characters needs about 430 pixels, so some 60 pixels disappear on each side. Those ends hold the words that tell similar families apart. Height has the same problem: a script font with very generous line spacing can need more than 65 pixels for two lines.

The second weakness is the text format. The label is left on Qt's default, which guesses whether a string is rich text. If a family is called "Plan <b>Sans", the guess is yes: the tag vanishes from the display, the rest turns bold, and the line break collapses into a space. Such names are rare, but the sample only ever shows plain text, so I can remove the guess by setting Qt::PlainText once in the constructor.

The third is the early return in showSample(). When there is no current item, it leaves the label untouched. After setCurrentRow(-1) the sample therefore still shows the font that was current before, although accept() would find no item and would not return that font. Clearing the label makes the two agree. The tooltip has to be cleared in the same branch, because it can now carry a family name as well.

For text that does not fit, I considered word wrapping first. It would turn a long name into two lines and the sample into three, which at 12 points nearly fills 65 pixels in an ordinary font and overflows in a tall one. Enlarging the label is no better, because the dialog is laid out to fixed coordinates. Eliding straight away would be simple, but it hides part of the name even when a slightly smaller size would show all of it, and it does nothing for tall lines.

So I reduce the size first and elide only afterwards. A file-local helper tries whole point sizes from 12 down to 8 and stops at the first one where both lines fit into contentsRect(). The limit of 8 keeps the sample legible. The helper measures with QFontMetrics constructed on the label, so that the resolution is the one the label paints with. If the name is still too wide at 8 points, it is elided in the middle, because family names usually differ at their beginning or their end. A font whose two lines are too tall even at 8 points is still cut vertically; I accept that, since anything smaller would say little about the font.

This breaks an assumption of the present code. It relies on the label's own font always being 12 points, and once a long name has lowered the size, the next font would inherit the smaller one. The helper therefore sets the size explicitly on every call and always starts from 12. That makes the size setting in the constructor redundant, so I drop it there. The starting row goes through showSample() too, so the first sample still gets its size.

With these rules "Times New Roman" shows the same text at 12 points as before, with no tooltip. The 54-character name ends up at about 8 points and stays whole. A name of 80 characters needs roughly 430 pixels even at 8 points, so it gets an ellipsis in the middle, and the tooltip holds the full name. Tooltips also guess at rich text, so I escape the name and wrap it in a span, which makes the result the same for any name.

The value handed back must not be affected. accept() takes it from item->text(), not from the label, so a shortened sample cannot reach the caller. I add a comment there, because reading the name from the label would now be a mistake. The accessors that the dialog offers stay as they are.

A test can pass its own family list, so it does not depend on installed fonts. It should pin down that a short name gives the two-line text at 12 points, and that a very long name gives a shortened first line with a tooltip while accept() still returns the whole name. Selecting a short name after the long one must bring back 12 points and an empty tooltip. A name with a tag should leave the label in plain-text format with the tag in its text, and setCurrentRow(-1) should leave the label empty.

@@ -2,9 +2,11 @@
  * Shows a font list beside a live sample and keeps the outcome in m_имяШрифта. The constructor
  * fills the list, connects the signals and only then selects the starting row, so the first sample
  * is drawn by the same path as a later click. accept() and reject() end exec(), after which the
- * caller reads имяШрифта().
+ * caller reads имяШрифта(). The sample has a fixed frame: a font or a name too large for it is
+ * shown smaller, and a name still too long is shortened there, never in the outcome.
  */
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,32 @@
 #include "model/XmlVersion.h"
 #include "print/FontAndSymbolChoice.h"
 #include "print/widgets/PrintDialogs.h"
+
+namespace {
+
+// The point size of the sample, and the smallest one it is reduced to when it does not fit.
+constexpr int РазмерОбразца = 12;
+constexpr int НаименьшийРазмерОбразца = 8;
+
+// The two lines of the sample.
+QString ТекстОбразца(const QString& name) {
+    return name + QStringLiteral("\nОбразец шрифта");
+}
+
+// `font` in the largest of these sizes at which the text fits into the label; in the smallest
+// one when it fits at none.
+QFont ШрифтПоМесту(QFont font, const QString& text, const QLabel* label) {
+    const QSize room = label->contentsRect().size();
+    for (int points = РазмерОбразца;; --points) {
+        font.setPointSize(points);
+        const QSize needed = QFontMetrics(font, label).size(0, text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || points == НаименьшийРазмерОбразца)
+            return font;
+    }
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const QString& имяШрифта, QWidget* parent, const QStringList& families)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,9 +64,8 @@
     m_sample->setGeometry(ИзТвипов(120), ИзТвипов(3240), ИзТвипов(4575), ИзТвипов(975));
     m_sample->setFrameShape(QFrame::Box);
     m_sample->setAlignment(Qt::AlignCenter);
-    QFont sampleFont = m_sample->font();
-    sampleFont.setPointSize(12);
-    m_sample->setFont(sampleFont);
+    // A font name is shown as it is written, even when a part of it looks like a tag.
+    m_sample->setTextFormat(Qt::PlainText);
     m_ok->setDefault(true);
 
     if (m_имяШрифта.isEmpty())
@@ -66,14 +93,26 @@
 
 void FontDialog::showSample() {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item)
+    if (!item) {
+        // Without a current row there is no font to show, the previous one included.
+        m_sample->clear();
+        m_sample->setToolTip(QString());
         return;
-    m_sample->setText(item->text() + QStringLiteral("\nОбразец шрифта"));
-    // Starting from the label's own font keeps the 12 points set in the constructor; only the
-    // family changes.
+    }
+    const QString family = item->text();
     QFont font = m_sample->font();
-    font.setFamily(item->text());
+    font.setFamily(family);
+    // The size is chosen anew each time: the label may still have the reduced one of the font
+    // shown before.
+    font = ШрифтПоМесту(font, ТекстОбразца(family), m_sample);
+    // Names of related fonts differ at their ends, so the middle is what gives way.
+    const QString shown =
+        QFontMetrics(font, m_sample).elidedText(family, Qt::ElideMiddle, m_sample->contentsRect().width());
+    m_sample->setText(ТекстОбразца(shown));
     m_sample->setFont(font);
+    // A tool tip guesses at rich text too, hence the escaped name inside a tag.
+    m_sample->setToolTip(shown == family ? QString()
+                                         : QStringLiteral("<span>") + family.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 void FontDialog::accept() {
@@ -85,6 +124,7 @@
         QDialog::reject();
         return;
     }
+    // Taken from the list, since the sample may show the name shortened.
     m_имяШрифта = item->text();
     QDialog::accept();
 }
